The worked examples for `rankora::spear` check too little of the correlation matrix. The four-object example reads one triangle and the diagonal, and the parametrised edge cases have no way to state the correlations they expect. None of the edge cases has a judge with partly tied ranks, although ties are where the familiar Σd² shortcut stops being right. We want the four-object example and every edge case to pin the whole matrix, both triangles included, plus a hand-worked case with tied ranks, so that a wrong entry shows up against a figure anyone can verify on paper.

`FourObjectExample` checks `c.spearr[0][1]`, `c.spearr[0][2]` and `c.spearr[1][2]`, then loops over the diagonal. The entries below the diagonal are never read there. `SpearCase` is narrower still: it holds a name, the ranks, `varok` and `rbar`, so an edge case cannot say what its correlations should be. They are only reflected indirectly, through the mean in `rbar`.

That indirect view is weak with three judges, because a mean can hide errors that cancel. In `TwoObjects`, judge 1 has an R-bar of 0.0 because its correlations are -1 and 1. If those two entries were swapped, or both were 0, the R-bar would still be 0.0. The seeded run, which the header comment says compares every figure with `reference::spear`, probably catches most such mistakes. It compares one program with another, though, and a hand-worked matrix is independent of both.

The second gap is ties. The edge cases use distinct ranks, except for the constant judge, whose correlations are 0 by definition. For distinct ranks, 1 - 6Σd²/(n(n² - 1)) gives the same value as correlating the standardised ranks, and the comment on the four-object example works out its 0.8 in exactly that way. So no worked figure here distinguishes the two formulas. Partly tied ranks do, and they are ordinary input for this kind of analysis.

I take three objects and the rank rows {1.5, 1.5, 3}, {1, 2.5, 2.5} and {3, 1.5, 1.5}. Every mean is 2 and every sum of squared deviations is 1.5. Judges 1 and 2 have a sum of cross products of 0.5 - 0.25 + 0.5 = 0.75, so they correlate 0.75/1.5 = 0.5. Their Σd² is 1.5, and the shortcut would give 1 - 9/24 = 0.625. Judges 1 and 3 correlate -0.5, and judges 2 and 3 are exact opposites at -1. The R-bars are therefore 0, -0.25 and -0.75. All of these are easy to verify by hand, and the wrong formula misses 0.5 by far more than any rounding tolerance.

For the comparison I prefer one small helper, `expect_correlations`, which takes the computed and the expected matrix and serves both the four-object example and the edge cases. Adding the missing lower-triangle assertions one by one would fix the first example but do nothing for the parametrised ones. Checking only that the matrix is symmetric would accept two entries that are wrong in the same way. The helper compares the sizes first, so a mistyped expectation fails cleanly instead of indexing past a row.

The tolerance needs some care. The diagonal check is exact today and has to stay exact, so the helper uses `EXPECT_EQ` when `j == k`. Off the diagonal it uses `EXPECT_NEAR` with 1e-15, the value `tight` already has. `TwoObjects` needs that allowance, because its correlations land just short of ±1: 0.9999999999999998 differs from 1 by about 2.2e-16, well inside the tolerance. A constant judge still has 1 on its own diagonal and 0 elsewhere in its row and column, and its expected matrix says so.

To see the difference, suppose `spear` left `spearr[2][0]` at 0 in the four-object example while still accumulating R-bar correctly. Under the present lines, every assertion in that example passes, since nothing reads that entry. Under the new lines, the expected value there is -1.0, so the helper reports judges 3 and 1. With the correct matrix, all nine entries agree and the test passes as before.

The expected matrix goes at the end of `SpearCase`, so the existing fields keep their order, and each existing case gains its matrix. I put the matrix check in a parametrised test of its own, so the name of a failing test tells whether the correlations or the R-bars and flags are wrong. Each case then runs `correlate` twice, which should cost little on tables this small. The header comment says the worked examples pin single figures and edge cases, so it should mention whole matrices too.

@@ -3,7 +3,8 @@
  * table view, fills the Spearman matrix, sets each judge's variance flag and writes each judge's
  * R-bar into column 2 of the result view. correlate loads the ranks into a Storage, numbers the
  * judges in column 1 and reads the four outputs back as plain tables. Worked examples pin single
- * figures and edge cases, and a seeded run compares every figure with reference::spear.
+ * figures, whole correlation matrices and edge cases, and a seeded run compares every figure with
+ * reference::spear.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,30 @@
   return c;
 }
 
+// Compares the whole matrix, both triangles; the diagonal must match exactly.
+void expect_correlations(const Table& got, const Table& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    ASSERT_EQ(got[j].size(), want[j].size());
+    for (std::size_t k = 0; k < want[j].size(); ++k) {
+      if (j == k)
+        EXPECT_EQ(got[j][k], want[j][k]) << "judge " << j + 1;
+      else
+        EXPECT_NEAR(got[j][k], want[j][k], 1e-15) << "judges " << j + 1 << " and " << k + 1;
+    }
+  }
+}
+
 // Judges 1 and 2 differ by one swapped pair: 1 - 6·2/(4·15) = 0.8. Judge 3 reverses judge 1 (-1)
 // and has Σd² 18 against judge 2 (-0.8). R-bar is the mean over the other judges: judge 1 gets
 // (0.8 - 1)/2 = -0.1, judge 3 (-1 - 0.8)/2 = -0.9.
 TEST(Spear, FourObjectExample) {
   const Computed c = correlate({{1, 2, 3, 4}, {2, 1, 3, 4}, {4, 3, 2, 1}});
   const double tight = 1e-15;
-  EXPECT_NEAR(c.spearr[0][1], 0.8, tight);
-  EXPECT_NEAR(c.spearr[0][2], -1.0, tight);
-  EXPECT_NEAR(c.spearr[1][2], -0.8, tight);
+  expect_correlations(c.spearr, {{1.0, 0.8, -1.0}, {0.8, 1.0, -0.8}, {-1.0, -0.8, 1.0}});
   EXPECT_NEAR(c.rbar[0], -0.1, tight);
   EXPECT_NEAR(c.rbar[1], 0.0, tight);
   EXPECT_NEAR(c.rbar[2], -0.9, tight);
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(c.spearr[j][j], 1.0);
 }
 
 struct SpearCase {
@@ -64,6 +76,7 @@
   Table ranks;
   std::vector<std::int32_t> varok;
   Row rbar;
+  Table spearr;
 };
 
 class SpearEdge : public ::testing::TestWithParam<SpearCase> {};
@@ -75,18 +88,42 @@
   for (std::size_t j = 0; j < c.rbar.size(); ++j) EXPECT_NEAR(got.rbar[j], c.rbar[j], 1e-15) << j;
 }
 
+TEST_P(SpearEdge, GivesWholeCorrelationMatrix) {
+  const SpearCase& c = GetParam();
+  expect_correlations(correlate(c.ranks).spearr, c.spearr);
+}
+
 // A constant judge gets varok 0 and R-bar 0, and its zero correlations still count in the others'
 // means: judges 2 and 3 of the first case get (0 + 1)/2 = 0.5.
+// With ties a correlation is that of the ranks themselves, not 1 - 6·Σd²/(n(n² - 1)): judges 1
+// and 2 of TiedRanks have Σd² 1.5, which would give 0.625, but they correlate 0.75/1.5 = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SpearEdge,
     ::testing::Values(SpearCase{"ConstantJudgeCountsZero",
                                 {{2, 2, 2}, {1, 2, 3}, {1, 2, 3}},
                                 {0, 1, 1},
-                                {0.0, 0.5, 0.5}},
-                      SpearCase{
-                          "TwoObjects", {{1, 2}, {2, 1}, {1, 2}}, {1, 1, 1}, {0.0, -1.0, 0.0}},
-                      SpearCase{"IdenticalPair", {{1, 3, 2, 4}, {1, 3, 2, 4}}, {1, 1}, {1.0, 1.0}},
-                      SpearCase{"OppositePair", {{1, 2, 3}, {3, 2, 1}}, {1, 1}, {-1.0, -1.0}}),
+                                {0.0, 0.5, 0.5},
+                                {{1, 0, 0}, {0, 1, 1}, {0, 1, 1}}},
+                      SpearCase{"TwoObjects",
+                                {{1, 2}, {2, 1}, {1, 2}},
+                                {1, 1, 1},
+                                {0.0, -1.0, 0.0},
+                                {{1, -1, 1}, {-1, 1, -1}, {1, -1, 1}}},
+                      SpearCase{"TiedRanks",
+                                {{1.5, 1.5, 3}, {1, 2.5, 2.5}, {3, 1.5, 1.5}},
+                                {1, 1, 1},
+                                {0.0, -0.25, -0.75},
+                                {{1, 0.5, -0.5}, {0.5, 1, -1}, {-0.5, -1, 1}}},
+                      SpearCase{"IdenticalPair",
+                                {{1, 3, 2, 4}, {1, 3, 2, 4}},
+                                {1, 1},
+                                {1.0, 1.0},
+                                {{1, 1}, {1, 1}}},
+                      SpearCase{"OppositePair",
+                                {{1, 2, 3}, {3, 2, 1}},
+                                {1, 1},
+                                {-1.0, -1.0},
+                                {{1, -1}, {-1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With two objects the correlations land just short of ±1, and the test pins those exact doubles.
